When a control that has the keyboard focus is disabled, the focus moves to the window, and it stays there after the control is enabled again. Someone working by keyboard or screen reader then has to find their way back to a control that never left the screen. A control inside a window, or the focused widget within it, should get the focus back when it is enabled again. This should not happen if the focus has moved to another control meanwhile, or if the control was hidden or covered in between. Hiding and covering should keep parking the focus as they do now.

`ApplyState` computes `shown` and `usable` from the control's flags and calls `ParkFocusBefore` when the widget is about to be hidden or disabled. It then sets the enabled and visible states and stops. `ParkFocusBefore` is declared to move the focus onto the window itself, where Enter and Space press nothing. That is right at the moment of disabling, but nothing in these lines records where the focus was, so enabling the control later cannot restore it.

The main form calls `CheckBox1->SetEnabled(holidaysKnown)`, which shows how this can matter. Suppose `CheckBox1` is shown, uncovered and focused, and `holidaysKnown` becomes false. `shown` is true and `usable` is false, so the focus is parked on the window. When `holidaysKnown` becomes true again, the present lines only call `setEnabled(true)` and `setVisible(true)`, and the focus stays on the window. With the new lines, the first call remembers the check box and the second one gives it the focus.

I treat disabling differently from hiding and covering. A disabled control is still in view, so a user expects to continue from it. A control that is hidden or covered has probably left because the window moved to another step, and focusing it on its return could surprise someone who has moved on. `ParkFocus` therefore receives `shown` as `staysInView` and remembers a widget only when that is true. If the widget is hidden or covered, any remembered focus inside it is forgotten, even if it was disabled first.

What has to be remembered is the widget that held the focus, which need not be the control's own widget. If a panel is disabled while a child has the focus, `window->focusWidget()` names the child, and that is where the focus should return. `IsWithin` covers both cases. It also answers false for a null widget, which matters because a window may have no focus widget or nothing remembered.

For storage, a member of `TControl` would be the obvious place, but the focus belongs to a window rather than to one control, and a member would leave several controls each believing they are owed it. A single file-level pointer would mix up two windows, for example when a dialog disables its own button while the main window is waiting for a check box. I keep one `QPointer` per window in a dynamic property. A widget destroyed in the meantime then reads back as null, and a newly disabled focused widget replaces the older one.

Giving the focus back must not override a newer choice. `GiveBackFocus` acts only if the window's focus widget is still the window itself. Suppose A is disabled, the user tabs to B, and A is enabled again: the remembered A is cleared and B keeps the focus. If B is itself disabled before A returns, B replaces A as the remembered widget, and enabling A does nothing. If B is hidden instead, the memory is cleared, so A does not take the focus later because of something the user has already left behind.

An explicit `SetFocus` is also a newer choice, and it needs its own handling because the target may be the window. In that case, checking whether the focus rests on the window cannot tell a deliberate move from a parked focus. `SetFocus` therefore clears the memory first. It does so only for an enabled widget, because Qt ignores `setFocus` on a disabled one, and a request that has no effect should not cancel the return.

Nested states need care. `GiveBackFocus` runs after `setEnabled` and `setVisible`, so it sees the final state of the widget. If a panel is enabled while the remembered child is still disabled by its own flag, `lost->isEnabled()` is false and the memory is kept until the child is enabled. The `isVisibleTo(window)` check refuses a widget that is hidden inside the window, yet still works when the window itself is not currently shown. The restored focus uses `Qt::OtherFocusReason`, as `SetFocus` does, and does not activate the window.

When the control's widget is itself a window, `ParkFocus` still calls `ParkFocusBefore` and then returns without remembering or forgetting anything. Hiding and showing a form is a different situation, and I do not want it to change which control a reopened form starts on.

A test should focus a control, disable it, check that the window holds the focus, enable it and check that the focus is back. Further cases should cover a focused child of a disabled panel, a control hidden or covered before it is enabled again, focus moved to another control in between, and `SetFocus` called on the window while the control is disabled. A widget deleted while it is remembered should leave the focus on the window without a crash.

@@ -3,11 +3,63 @@
  * records its value and queues a change through Apply. Make runs that queue in order, then calls
  * OnMade, then ApplyState. ApplyState folds the visible, enabled, covered and held flags into the
  * widget's Qt state, moving focus away first when the widget is about to be hidden or disabled.
+ * Focus lost by disabling alone is given back when the widget is enabled again, unless the focus
+ * has gone elsewhere or the widget has left the view in between.
  */
 #include "vcl/Controls.h"
 
+#include <QVariant>
+
 #include "vcl/Accessibility.h"
 #include "vcl/Guard.h"
+
+namespace {
+
+// The window's dynamic property that holds the widget which lost the focus by being disabled.
+constexpr char kDisabledFocus[] = "vclDisabledFocus";
+
+// True when `widget` is `outer` or lies inside it; false for a null `widget`.
+bool IsWithin(const QWidget* widget, const QWidget* outer) {
+    return widget == outer || outer->isAncestorOf(widget);
+}
+
+// The widget remembered for `window`, or nullptr if there is none or it is gone.
+QWidget* DisabledFocus(const QWidget* window) {
+    return window->property(kDisabledFocus).value<QPointer<QWidget>>();
+}
+
+// Remembers `widget` for `window` in place of any other; nullptr forgets.
+void RememberDisabledFocus(QWidget* window, QWidget* widget) {
+    window->setProperty(kDisabledFocus,
+                        widget ? QVariant::fromValue(QPointer<QWidget>(widget)) : QVariant());
+}
+
+// Parks the focus before `widget` is hidden or disabled. Where it stays in view, the widget that
+// had the focus is remembered; where it does not, the focus is not to come back to it.
+void ParkFocus(QWidget* widget, bool staysInView) {
+    QWidget* const window = widget->window();
+    QWidget* const focus = window->focusWidget();
+    const bool inside = IsWithin(focus, widget);
+    ParkFocusBefore(widget);
+    if (widget == window) return;
+    if (staysInView) {
+        if (inside) RememberDisabledFocus(window, focus);
+    } else if (inside || IsWithin(DisabledFocus(window), widget)) {
+        RememberDisabledFocus(window, nullptr);
+    }
+}
+
+// Gives the focus back to the remembered widget if it is in `widget` and usable again, but only
+// while the focus still rests on the window.
+void GiveBackFocus(QWidget* widget) {
+    QWidget* const window = widget->window();
+    QWidget* const lost = DisabledFocus(window);
+    if (!IsWithin(lost, widget) || !lost->isEnabled() || !lost->isVisibleTo(window)) return;
+    RememberDisabledFocus(window, nullptr);
+    if (window->focusWidget() == window) lost->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget)
     : TComponent(owner), widget_(widget), made_(true) {}
@@ -95,12 +147,14 @@
     }
     const bool shown = visible_ && !covered_;
     const bool usable = enabled_ && !covered_;
-    // Focus is moved only on the change itself. Example: a shown, enabled widget being covered has
+    // Focus is parked only on the change itself. Example: a shown, enabled widget being covered has
     // both shown and usable false, so focus is moved off it before it is disabled and hidden.
     if ((!shown && !widget_->isHidden()) || (!usable && widget_->isEnabled()))
-        ParkFocusBefore(widget_);
+        ParkFocus(widget_, shown);
     widget_->setEnabled(usable);
     widget_->setVisible(shown);
+    // Last, since only an enabled and visible widget can take the focus.
+    if (shown && usable) GiveBackFocus(widget_);
 }
 
 void TControl::SetAccessibleName(const std::string& name) {
@@ -187,4 +241,10 @@
 }
 
 // Calling Widget() makes an unmade control's widget first.
-void TWinControl::SetFocus() { Widget()->setFocus(Qt::OtherFocusReason); }
+void TWinControl::SetFocus() {
+    QWidget* const widget = Widget();
+    // Focus set on purpose, even on the window itself, is not taken back later. A disabled widget
+    // does not take the focus, so then the remembered one still stands.
+    if (widget->isEnabled()) RememberDisabledFocus(widget->window(), nullptr);
+    widget->setFocus(Qt::OtherFocusReason);
+}
